With --json, each SppData event describes its own block alone. A program that reassembles the received SPP stream, or reads a log that starts part-way, must add up every earlier block to know where one belongs. It also has nothing to check its sum against when the link changes state or SPP is stopped.

Give the JSON SppData event an `offset`: the number of data bytes that arrived before the block since kbtctl connected. Give the JSON SppState and SppStop events a `received` field with the total so far. Existing fields keep their order, and readable output stays as it is.

SppDataCb prints one event per block, and its fields are about that block only: the length, the text and the hex form. Nothing places the block in the stream it belongs to. SPP is a byte stream that the service cuts into blocks, so a program reading the JSON output usually wants the stream back. Today it can only get that by adding up every block from the first event on.

That sum is fragile in two ways. If the reader starts late, or a line is lost from a log, nothing in the remaining events shows the gap. The len field is also a poor thing to add, because the comment at the top of SppDataCb says that null data or a length of zero or less counts as no bytes, while len still shows the length as received. A block announced with a length of -1 would therefore pull a naive sum backwards although no data came with it.

The fix is a running count of the bytes that were really taken. Each SppData line gets the count as it stood before the block, under the name offset, and then the count grows by n, the size that the callback uses for the data itself. Using n rather than len keeps the offset consistent with the hex field: the offset plus half the length of hex is the offset of the next block.

Offsets alone do not reveal a loss at the end, because no later block exists to show a jump. For that reason SppState and SppStop also carry the total, under the name received. These are the natural moments to compare: a state change may mean that the remote side has gone, and the answer to a stop is where a script finishes its file. A reader whose last offset plus last block size equals received has lost nothing between that block and that line.

Suppose two blocks arrive, "hello" with 5 bytes and then "abc" with 3, followed by the answer to a stop. Under the present lines the JSON shows len 5 with hex 68656c6c6f, then len 3 with hex 616263, and then an SppStop event that says nothing about data. Under the new lines the first block also has offset 0, the second has offset 5, and SppStop has received 8. If a block with len -1 arrives between the second block and the stop, its event shows offset 8, and received is still 8.

The count could live in Session, where the values kept for commands are stored, but Session has no member for it, and no command needs it. It matters only to the printed lines, so a variable beside the display constants is enough. Session::Count does not help either, since it counts callbacks and not bytes. The variable needs no lock: CallbackTable runs before the handle exists, and the library calls these slots on the thread that runs the handle's poll loop. PortCtrlCb, the one slot that kbt_Open also calls on the caller's thread, does not touch the count.

The count has to start somewhere definite, and I reset it in CallbackTable. The session code asks for the table when it sets up its connection, so a new connection begins again at 0. I considered restarting at a successful SppStart as well, but then two blocks in one log could share an offset, and a reader would have to track the start events to tell them apart. A single count per connection is easier to state and to check. It also runs on when the library reconnects by itself, since that keeps the same handle and should need no new table.

SppStop is currently produced by KBTCTL_RESULT_SLOT, like the other plain answers, and the macro leaves no room for an extra field. I take that one entry out of the list and write SppStopCb by hand, with the same name, so the assignment in the table should need no change. The handwritten function prints result and ctx, adds the total, marks a foreign handle and reports with the context word. I still have to compare this with the shared helper behind the macro, because a request waiting for the stop depends on the slot string and on ctx.

The readable lines should not grow. Line prints its fields in both forms unless Readable replaces the text, so AddSppReceived checks for JSON output before it adds received. SppData needs no such check, because its readable text is set separately. In JSON the new fields come after the existing data fields and before a possible hdl mark, so the present fields keep their order.

A test should send two blocks of different sizes and pin offsets 0 and 5, then pin received 8 on both a state change and the stop answer. It should cover a block with no data, which must leave the total alone, and a failed stop, which still carries the total. A second connection in the same process should start again at offset 0. The readable SppState and SppStop lines are worth one check each that received does not appear in them.

@@ -4,7 +4,8 @@
  * tells the session of the arrival and then prints. Callbacks that bring data a command may want
  * store it in the session before they announce the arrival. PortCtrl and FtpState print by their
  * own paths. The functions share g_session and check it for null before using it; CallbackTable
- * puts them all into the table for the library.
+ * puts them all into the table for the library. The count of received SPP bytes is the one piece
+ * of state kept here; CallbackTable sets it back to zero.
  */
 #include "events.h"
 
@@ -27,6 +28,24 @@
 template <class T> constexpr size_t TailMax() { return msg::kPayloadMax - sizeof(T); }
 // Bytes of SPP data shown on a readable line.
 constexpr size_t kShowMax = 64;
+
+// The bytes of SPP data received since the callback table was made. Only CallbackTable, before the
+// handle exists, and the SPP callbacks on the loop thread touch it, so it needs no lock.
+long long g_spp_received = 0;
+
+// Counts a block of n bytes and returns its offset: the number of bytes that came before it.
+long long CountSppBlock(size_t n) {
+    const long long offset = g_spp_received;
+    g_spp_received += static_cast<long long>(n);
+    return offset;
+}
+
+// Adds the total so far to a JSON line, for a reader to check the blocks it has against. The
+// readable form prints every field, so there the total is left out.
+void AddSppReceived(Line &line) {
+    if (g_session == nullptr || !g_session->out().json()) return;
+    line.Int("received", g_spp_received);
+}
 
 // Copies up to the first zero byte or max bytes, whichever comes first, so a field without a
 // terminator is not read past its bound. Null gives an empty string.
@@ -72,7 +91,6 @@
 KBTCTL_RESULT_SLOT(SetDevName)
 KBTCTL_RESULT_SLOT(SetScanMode)
 KBTCTL_RESULT_SLOT(SppStart)
-KBTCTL_RESULT_SLOT(SppStop)
 KBTCTL_RESULT_SLOT(FtpOpen)
 KBTCTL_RESULT_SLOT(FtpClose)
 KBTCTL_RESULT_SLOT(FtpPush)
@@ -165,8 +183,19 @@
 void SppStateCb(BtLibHdl *hdl, int value, int state) {
     Line line("SppState");
     line.Int("state", state).Int("value", value);
+    AddSppReceived(line);
     AddHdl(line, hdl);
     Report(line, "SppState", false, 0, value);
+}
+
+// Written out rather than made by KBTCTL_RESULT_SLOT, because its line also carries the total of
+// the data received. The total is there whatever the result says.
+void SppStopCb(BtLibHdl *hdl, int result, uint32_t ctx) {
+    Line line("SppStop");
+    line.Result("result", result).Int("ctx", ctx);
+    AddSppReceived(line);
+    AddHdl(line, hdl);
+    Report(line, "SppStop", true, ctx, result);
 }
 
 void SppDataCb(BtLibHdl *hdl, const void *data, int len) {
@@ -185,7 +214,9 @@
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
-    line.Str("text", bytes).Str("hex", hex);
+    // The offset counts the bytes taken, n, and not len, which may be negative. The readable form
+    // is replaced below, so the offset shows in JSON only.
+    line.Str("text", bytes).Str("hex", hex).Int("offset", CountSppBlock(n));
     AddHdl(line, hdl);
     if (g_session != nullptr && !g_session->out().json()) {
         // The cut is made before quoting, so escapes can make the shown text longer than 64
@@ -230,6 +261,9 @@
 } // namespace
 
 SysCallback CallbackTable() {
+    // A new table is for a new handle, whose SPP data is counted from the start. A reconnect of
+    // the same handle keeps its table, and so its count.
+    g_spp_received = 0;
     SysCallback cb;
     // Has to come before the assignments, which it would otherwise wipe; a slot not set below
     // stays a null pointer.
